The import benchmark measures only one size, 1,000 portfolios of ten holdings. Whether the window still answers during a larger import, or how time grows with size, cannot be found out without recompiling. Any argument other than a leading `--check` is silently ignored.

Let the caller choose the size with `--portfolios` (1 to 10000) and `--holdings` (1 to 500), and have the output state the size and the import's rate. `--check` should judge gaps at every size, but the two seconds only up to today's size. Larger imports need a proportionally longer cut-off. Arguments that cannot be understood should end the program with exit code 2.

The size of the import is fixed by two constants, `kPortfolios` with 1000 and `kHoldings` with 10, and `WritePortfolios` loops over both directly. The benchmark therefore answers one question: how the window fares with 10,000 rows. The equally natural question, whether the longest gap stays flat when the file gets larger, needs a changed constant and a rebuild.

The second weakness is in `main`. It compares `argv[1]` with `--check` and looks at nothing else. Someone who passes a size today gets a normal table for the fixed size, with no hint that the argument had no effect. Once there are options with values, that silence becomes dangerous, because a misspelt option would yield numbers that are credited to the wrong size.

I keep the two constants as defaults and as the reference size for the time limit, and put what the caller wants into a small struct, `BenchOptions`, that holds the portfolios, the holdings and the check flag. A call without arguments, or with `--check` alone, then writes the same portfolio file as before and applies the same limits.

The upper bound for holdings is not arbitrary. The import accepts saved portfolios of 1 to 500 holdings, so a larger value would only measure a refusal. 500 also stays below the 1000 securities that the benchmark asks its simulated market for, so the consecutive codes that `WritePortfolios` picks should not repeat within one portfolio. For portfolios I take 10,000, ten times the present size, which keeps the row count at 5,000,000 at most and every product comfortably inside an `int`.

The arguments should be read after `TerminalApplication` has been constructed, from `QCoreApplication::arguments()`. By then Qt has removed the options it handles itself, such as `-platform` with its value, so refusing unknown arguments does not break a caller who passes one of those. Parsing `argv` in `main`, as the present code does, would force me either to know Qt's list or to tolerate everything unknown. `QCommandLineParser` would also work, but for one flag and two bounded numbers a short loop is enough, and the range checks would have to be written by hand anyway.

This placement has one consequence. `Measure` can now return before `PrepareFirebirdProcess` has run and before any database has been opened, while `main` calls `ShutdownFirebird` after every `Measure`. I do not want to rely on how the engine behaves when it is shut down without having been prepared, so `main` skips that call when the exit code is `kBadArguments`. Its value is 2, which `Measure` returns for no other reason, since a finished measurement gives 0 or 1.

The meaning of `--check` needs a decision. Its gap limit of 100 ms concerns what the user feels, and that does not depend on how much is imported, so it should hold at every size. The two seconds are different, because they are a budget for 1,000 portfolios of ten. Scaling them linearly looks tempting, but it would be wrong at the small end, where fixed costs probably dominate, and it would be an invented promise at the large end.

So the time limit applies as long as neither number exceeds its default. A smaller import has no excuse for taking longer than the usual one. For a larger import the time is printed but not judged, and with `--check` a line says so, because otherwise an exit code of 0 could be read as approval of the time. I compare both numbers rather than the row count, because 10,000 portfolios of one holding have the same number of rows but ten times as many portfolios to store.

The cut-off in `Hands` has to follow the size as well. It ends the application after 600,000 ms whatever is going on, which is ten minutes for 10,000 rows, or 60 ms a row. With a much larger import it could strike in the middle of the calculation and leave truncated figures in the table. `Longest` therefore keeps ten minutes up to the usual row count and grows by 60 ms a row beyond it. At the largest size that is 300,000,000 ms, which still fits the `int` that the timer takes.

Take `--portfolios 5000` as an example. Under the present lines `argv[1]` is not `--check`, so `isCheck` is false, the file gets 1000 times 10 rows and the table looks like any other. Under the new lines the file gets 50,000 rows, the cut-off is 3,000,000 ms, and the first line of the output reads "5000 portfolios of 10 holdings". If `--check` is added in either position, the gaps decide about the exit code together with the condition that a calculation took place, and the import's seconds do not.

Now take `--check --holdings 501`. Today this runs the usual measurement and judges it, as if the second argument were not there. In future it prints "--holdings wants a whole number from 1 to 500" and the accepted options to standard error, and ends with exit code 2 before the market is simulated. The same happens when the value is missing: `arguments.value(i + 1)` then gives an empty string, which `toInt` does not accept.

The output gains the size above the table and the rows a second of the import below it. The rate is what makes two sizes comparable at a glance. It is printed only when the import phase has lasted a measurable time, which avoids a division by zero. The table itself keeps its columns and its rows, so whoever picks out the row of a phase by its name still finds it.

Two things remain to be checked by running it. With a tiny import the calculation's dialog might come and go between two ticks of the 10 ms timer in `Hands`; the run would then probably last until the cut-off. At the other end, a file of 5,000,000 rows is probably well over a hundred megabytes, and I have to confirm that the import accepts it. Neither case affects the default size.

A test should pin down the reading of the arguments first: no arguments give 1000 and 10 without a check, `--check` is recognised before and after a size, and 0, 501 holdings, 10001 portfolios, a missing value and an unknown word each give exit code 2. Then a run with `--check` alone should give the same verdict as before on the same machine. Finally, a larger run with `--check` should print the remark about the time and still fail when a gap is above 100 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the window feels of an import of 1,000 portfolios of ten holdings that is begun in the file menu, and of the
-// calculation after it: the whole terminal with its plug-in on an embedded database and a simulated market. A timer of
-// 5 ms in the window's thread tells how long no event was answered. With --check the exit code says whether the import
-// takes at most 2 s, and whether no gap is above 100 ms.
+// What the window feels of an import that is begun in the file menu, and of the calculation after it: the whole
+// terminal with its plug-in on an embedded database and a simulated market. A timer of 5 ms in the window's thread
+// tells how long no event was answered. The import has 1,000 portfolios of ten holdings, or as many as --portfolios
+// and --holdings say. With --check the exit code says whether no gap is above 100 ms and, unless there are more
+// portfolios or holdings than usual, whether the import takes at most 2 s. Exit code 2: an argument cannot be
+// understood.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,8 +18,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,68 @@
 namespace holdwise {
 namespace {
 
+// The usual size, for which the seconds are meant.
 constexpr int kPortfolios = 1000;
 constexpr int kHoldings = 10;
+constexpr int kUsualRows = kPortfolios * kHoldings;
 constexpr double kMostSeconds = 2;
 constexpr qint64 kLongestGap = 100;
+// The largest size that can be asked for; an import takes no portfolio of more holdings.
+constexpr int kMostPortfolios = 10'000;
+constexpr int kMostHoldings = 500;
+/// Exit code.
+constexpr int kBadArguments = 2;
+
+/// What the command line asks for.
+struct BenchOptions {
+  int portfolios = kPortfolios;
+  int holdings = kHoldings;
+  bool isCheck = false;
+
+  [[nodiscard]] int Rows() const { return portfolios * holdings; }
+  /// Has the import to keep to kMostSeconds? A smaller one than usual has to, a larger one has not.
+  [[nodiscard]] bool IsTimed() const { return portfolios <= kPortfolios && holdings <= kHoldings; }
+  /// Milliseconds after which the run is given up: ten minutes, and in proportion for more rows than usual.
+  [[nodiscard]] int Longest() const {
+    constexpr int kLongest = 600'000;
+    return kLongest / kUsualRows * std::max(Rows(), kUsualRows);
+  }
+};
+
+/// None unless the text is a whole number from 1 to `most`.
+std::optional<int> WholeNumber(const QString& text, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/// None when an argument cannot be understood, which standard error is told.
+/// @param arguments the program's name first, without those that Qt takes for itself
+std::optional<BenchOptions> ReadArguments(const QStringList& arguments) {
+  const auto refuse = [](const QString& problem) {
+    std::fprintf(stderr, "%s\noptions: --check, --portfolios 1 to %d, --holdings 1 to %d\n", qPrintable(problem),
+                 kMostPortfolios, kMostHoldings);
+    return std::nullopt;
+  };
+  BenchOptions asked;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--check")) {
+      asked.isCheck = true;
+      continue;
+    }
+    const bool isPortfolios = argument == QStringLiteral("--portfolios");
+    if (!isPortfolios && argument != QStringLiteral("--holdings"))
+      return refuse(QStringLiteral("unknown argument: ") + argument);
+    const int most = isPortfolios ? kMostPortfolios : kMostHoldings;
+    const std::optional<int> number = WholeNumber(arguments.value(i + 1), most);
+    if (!number) return refuse(QStringLiteral("%1 wants a whole number from 1 to %2").arg(argument).arg(most));
+    (isPortfolios ? asked.portfolios : asked.holdings) = *number;
+    ++i;
+  }
+  return asked;
+}
 
 enum Phase : std::size_t { kStart, kImport, kReport, kCalculation, kAfter, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"before", "import", "report", "calculation", "after it"};
@@ -83,10 +143,10 @@
 /// The hands of the user: answers each dialog as it comes, and ends the terminal when nothing comes any more.
 class Hands : public QObject {
  public:
-  Hands(Pulse& pulse, const QString& file) : pulse_(pulse), file_(file) {
+  /// @param longest milliseconds after which the terminal is ended, however far it has got
+  Hands(Pulse& pulse, const QString& file, int longest) : pulse_(pulse), file_(file) {
     startTimer(10);
-    constexpr int kLongest = 600'000;
-    QTimer::singleShot(kLongest, qApp, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(longest, qApp, [] { QCoreApplication::exit(1); });
   }
 
  protected:
@@ -170,13 +230,13 @@
   return codes;
 }
 
-QString WritePortfolios(const QString& folder) {
+QString WritePortfolios(const QString& folder, const BenchOptions& asked) {
   const std::vector<QByteArray> codes = Codes(folder);
   QByteArray csv = "name,code,quantity,price\n";
-  for (int portfolio = 0; portfolio < kPortfolios; ++portfolio) {
-    for (int holding = 0; holding < kHoldings; ++holding) {
+  for (int portfolio = 0; portfolio < asked.portfolios; ++portfolio) {
+    for (int holding = 0; holding < asked.holdings; ++holding) {
       csv += 'p' + QByteArray::number(portfolio) + ',' +
-             codes[static_cast<std::size_t>(portfolio * kHoldings + holding) % codes.size()] + ",100,9.5\n";
+             codes[static_cast<std::size_t>(portfolio * asked.holdings + holding) % codes.size()] + ",100,9.5\n";
     }
   }
   QString path = folder + QStringLiteral("/portfolios.csv");
@@ -185,8 +245,11 @@
   return path;
 }
 
-int Measure(int argc, char** argv, bool isCheck) {
+/// The exit code; kBadArguments before anything is made or the engine is touched.
+int Measure(int argc, char** argv) {
   TerminalApplication application(argc, argv);
+  const std::optional<BenchOptions> asked = ReadArguments(QCoreApplication::arguments());
+  if (!asked) return kBadArguments;
   QApplication::setStyle(new TerminalStyle);
   const QTemporaryDir folder;
   Options options;
@@ -197,9 +260,9 @@
   QDir().mkpath(options.LockFolder());
   PrepareFirebirdProcess(options.LockFolder());
   MakeMarket(folder.path());
-  const QString file = WritePortfolios(folder.path());
+  const QString file = WritePortfolios(folder.path(), *asked);
   Pulse pulse;
-  const Hands hands(pulse, file);
+  const Hands hands(pulse, file, asked->Longest());
   Terminal terminal(options, [&options] {
     auto database = FirebirdUserData::Open(DatabaseTarget::FromText(options.database), options.LockFolder());
     GiveIdentity(*database);
@@ -207,14 +270,21 @@
   });
   terminal.Run();
   pulse.Enter(kAfter);
-  bool isWell = pulse.Seconds(kCalculation) > 0 && pulse.Seconds(kImport) <= kMostSeconds;
+  const double importSeconds = pulse.Seconds(kImport);
+  bool isWell = pulse.Seconds(kCalculation) > 0 && (!asked->IsTimed() || importSeconds <= kMostSeconds);
+  std::printf("%d portfolios of %d holdings\n", asked->portfolios, asked->holdings);
   std::printf("%-12s %9s %16s %16s\n", "", "s", "longest gap, ms", "on processor");
   for (const Phase phase : {kImport, kReport, kCalculation, kAfter}) {
     std::printf("%-12s %9.2f %16lld %16.0f\n", kPhaseNames[phase], pulse.Seconds(phase),
                 static_cast<long long>(pulse.Longest(phase)), pulse.LongestOnProcessor(phase));
     isWell = isWell && pulse.Longest(phase) <= kLongestGap;
   }
-  return isWell || !isCheck ? 0 : 1;
+  if (importSeconds > 0) std::printf("import: %.0f rows a second\n", asked->Rows() / importSeconds);
+  if (asked->isCheck && !asked->IsTimed()) {
+    std::printf("time not judged: the %.0f s are for at most %d portfolios of at most %d holdings\n", kMostSeconds,
+                kPortfolios, kHoldings);
+  }
+  return isWell || !asked->isCheck ? 0 : 1;
 }
 
 }  // namespace
@@ -222,9 +292,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool isCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   holdwise::signal_guard::Install();
-  const int exitCode = holdwise::Measure(argc, argv, isCheck);
-  (void)holdwise::ShutdownFirebird();
+  const int exitCode = holdwise::Measure(argc, argv);
+  // With bad arguments the engine was never prepared, and there is nothing to end.
+  if (exitCode != holdwise::kBadArguments) (void)holdwise::ShutdownFirebird();
   return exitCode;
 }
